The tests for the kept desktop manager leave two promises of a tick unchecked. The fake manager ignores the window it is asked about, and it writes an answer on every call, even one that fails. So nothing would notice if the wrong window reached the shell, or if a value left in the caller's variable passed for an answer.

Please cover both, and also pin down that neither a failing call nor an unreachable shell counts as a move to another desktop. A false move restarts the program, so these cases matter. Program behaviour stays as it is.

The fake's IsWindowOnCurrentVirtualDesktop takes its HWND as an unnamed parameter, counts the call, stores answer through the pointer and returns status. That is enough to check that an answer passes through, but it hides two kinds of mistake. The fake cannot say which window it was asked about, and it cannot behave like a call that fails before touching its output parameter.

The window gap shows in the pass-through test, which hands nullptr to Ask. If KeptDesktopManager passed a null handle on to the manager instead of its own argument, the loop would still see the expected answers. With a handle that differs from nullptr, and a fake that remembers what it received, such a mistake shows at once. The handle can be the address of the local shell object cast to HWND, because the fake only stores it. Ask already accepts nullptr in this test, so it probably does not validate the window either. I prefer this to creating a real window, which would bring in registration and cleanup for a value that only has to be compared.

The other gap concerns the output value. The header says that when the manager is reached, Ask gives the call's status and its answer, and that the answer is FALSE unless the call sets it. The present fake always sets it, so that last promise is never exercised. Suppose the caller's variable holds TRUE, the fake's answer is FALSE and its status is E_FAIL. Today the fake writes FALSE itself, and the caller sees FALSE whether or not Ask cleared the variable first. When the fake leaves the pointer alone, the caller sees FALSE only if Ask cleared it. If Ask forgot to, the old TRUE would remain and the check would fail.

I want the fake to keep writing its answer by default, so a boolean member that starts as true fits better than a change to what answer means. Tests that do not touch the new member then get the same behaviour as before. The alternative is a second fake class for silent failures, but it would repeat all the COM methods to vary one line. Recording the window needs one more member, which starts as nullptr, so a call that never arrives cannot be mistaken for the right one.

The failing cases should run over both settings of that boolean and over two statuses, E_FAIL and RPC_E_DISCONNECTED. The second matters because the header describes a manager whose shell has gone as useless and due to be dropped. Dropping it affects the next Ask, so each combination gets its own shell and its own KeptDesktopManager. Otherwise a later combination could find no manager for a reason that has nothing to do with what it checks. The kept object is declared after the shell, so it is destroyed first and releases its reference while the fake still exists.

For each combination the test should pin down three things: the status arrives unchanged, the answer is FALSE, and HasMovedToOtherDesktop says no. The answer FALSE is the dangerous one here, because with S_OK it means the user has moved away. I therefore also check HasMovedToOtherDesktop(true, S_OK, FALSE) as true. That contrast shows that the failing status, and not the answer, is what prevents a restart.

An unreachable shell needs a separate case, because then no manager call is made at all. I start with S_OK and FALSE in the caller's variables, which is exactly the pair that would mean a move if the result of Ask were ignored. FakeShell is unreachable unless told otherwise, so Ask returns false. Passing that result on must give no move, and the fake's call count must stay at 0. I do not check what Ask leaves in the two variables in this case, since the header promises nothing about them.

All of this stays within the tests. The expectations come from the header's description of Ask and of HasMovedToOtherDesktop, so they should hold for the program as it stands. The comment above the fake also has to mention that an answer can be withheld and that the window is remembered, since it describes what the fake offers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A desktop manager whose answer the test sets; counts its calls and references.
+// A desktop manager whose answer the test sets or withholds; counts its calls
+// and references, and remembers the window it was last asked about.
 class FakeManager : public IVirtualDesktopManager {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -25,9 +26,10 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
-  HRESULT STDMETHODCALLTYPE IsWindowOnCurrentVirtualDesktop(HWND, BOOL* onCurrentDesktop) override {
+  HRESULT STDMETHODCALLTYPE IsWindowOnCurrentVirtualDesktop(HWND window, BOOL* onCurrentDesktop) override {
     ++calls;
-    *onCurrentDesktop = answer;
+    askedAbout = window;
+    if (setsAnswer) *onCurrentDesktop = answer;
     return status;
   }
   HRESULT STDMETHODCALLTYPE GetWindowDesktopId(HWND, GUID*) override { return E_NOTIMPL; }
@@ -37,6 +39,8 @@
   int calls = 0;
   HRESULT status = S_OK;
   BOOL answer = TRUE;
+  bool setsAnswer = true;  // false: the call returns its status and no answer
+  HWND askedAbout = nullptr;
 };
 
 class FakeShell : public DesktopManagerSource {
@@ -107,11 +111,45 @@
     shell.fake.answer = here;
     HRESULT status = E_UNEXPECTED;
     BOOL onCurrentDesktop = !here;
-    ASSERT_TRUE(kept.Ask(nullptr, &status, &onCurrentDesktop));
+    // Any handle but null will do: the fake only remembers it.
+    const HWND window = reinterpret_cast<HWND>(&shell);
+    ASSERT_TRUE(kept.Ask(window, &status, &onCurrentDesktop));
+    EXPECT_EQ(window, shell.fake.askedAbout);
     EXPECT_EQ(here == FALSE, HasMovedToOtherDesktop(true, status, onCurrentDesktop));
   }
   EXPECT_EQ(1, shell.connects);
   EXPECT_EQ(3, shell.fake.calls);
+}
+
+TEST(KeptDesktopManager, AFailingCallIsNotAMove) {
+  for (const bool setsAnswer : {true, false}) {
+    for (const HRESULT failure : {E_FAIL, RPC_E_DISCONNECTED}) {
+      FakeShell shell;
+      shell.reachable = true;
+      shell.fake.answer = FALSE;
+      shell.fake.setsAnswer = setsAnswer;
+      shell.fake.status = failure;
+      KeptDesktopManager kept(shell, [] { return ULONGLONG{0}; });
+      HRESULT status = S_OK;
+      BOOL onCurrentDesktop = TRUE;  // an old value, which must not pass for an answer
+      ASSERT_TRUE(kept.Ask(nullptr, &status, &onCurrentDesktop));
+      EXPECT_EQ(failure, status);
+      EXPECT_EQ(FALSE, onCurrentDesktop) << "answer set by the call: " << setsAnswer;
+      EXPECT_FALSE(HasMovedToOtherDesktop(true, status, onCurrentDesktop));
+    }
+  }
+  EXPECT_TRUE(HasMovedToOtherDesktop(true, S_OK, FALSE)) << "the same answer from a call that succeeded";
+}
+
+TEST(KeptDesktopManager, AnUnreachableShellIsNotAMove) {
+  FakeShell shell;
+  KeptDesktopManager kept(shell, [] { return ULONGLONG{0}; });
+  HRESULT status = S_OK;
+  BOOL onCurrentDesktop = FALSE;
+  const bool reached = kept.Ask(nullptr, &status, &onCurrentDesktop);
+  EXPECT_FALSE(reached);
+  EXPECT_FALSE(HasMovedToOtherDesktop(reached, S_OK, FALSE));
+  EXPECT_EQ(0, shell.fake.calls);
 }
 
 TEST(KeptDesktopManager, WaitsDoubleAfterEachFailureUpToAnHour) {
